The star pass tests draw only at a draw scale of 1, so nothing checks that stars grow on a HiDPI screen or in the projector mode. Cover a scale of 2, for single-pixel stars and for discs of every size the magnitude rule is tested with.

PlotOne builds a chart with one star at the zenith, plots it and counts the white pixels. It takes a magnitude and a limit, and it leaves the surface's DrawScale at its default of 1. The star pass is documented to multiply a disc's radius by DrawScale, and the surface is meant to widen points by the same factor. If either multiplication were lost, every count made through PlotOne would stay right, while stars on a HiDPI screen would come out too small.

I give PlotOne two more parameters with defaults: the draw scale, and an optional list that it passes on to PlotStars. Calls with only a magnitude, or a magnitude and a limit, still plot at scale 1 with no list. A separate fixture for scaled charts would repeat the same star set-up. The list matters because PlottedStar carries the radius as drawn, which states the rule directly.

For discs I do not pin an exact pixel count at scale 2. DrawScale also governs outline widths, so the count probably depends on how the surface lays a thicker outline, and that is not the star pass's concern. I compare the radius exactly and require only that the star covers more pixels than at scale 1. A point has no such ambiguity: it becomes a square two pixels wide.

The magnitudes sit on the edges of the size rule. Magnitude 3 is a point, listed with radius 0, and goes from 1 white pixel at scale 1 to 4 at scale 2. Magnitude 2.99 has radius 1 at scale 1, so the list must show 2 at scale 2. Magnitudes 0.96 and -2.54 must likewise show 4 and 6. Until now PlotOne has no way to ask for any of these scaled values. The test also asserts that exactly one star is listed before it reads the entry, so an empty list fails cleanly.

@@ -8,15 +8,18 @@
 
 namespace {
 // One star at the zenith of latitude 35 (depth -R) with the given magnitude, plotted
-// on a black chart; returns the number of white pixels.
-int PlotOne(double magnitude, double limit = 7.9) {
+// on a black chart at the given draw scale; returns the number of white pixels and,
+// when asked, lists the star in plotted.
+int PlotOne(double magnitude, double limit = 7.9, float scale = 1.0f,
+            std::vector<PlottedStar>* plotted = nullptr) {
     auto Sky = ChartSky(50, 30);
     Sky->Look.LimitMag = limit;
     Sky->Stars.StarMag[1000] = magnitude;
     Sky->Stars.StarDec[1000] = 35;
     Sky->Stars.StarRA[1000] = SiderealAngleOf(Sky->At);
     auto S = ChartRaster(100);
-    PlotStars(Sky->Make(), *S);
+    S->DrawScale = scale;
+    PlotStars(Sky->Make(), *S, plotted);
     int white = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) white += S->PixelAt(x, y) == qRgb(255, 255, 255);
@@ -42,6 +45,23 @@
     constexpr Row Rows[] = {{3, 1},         {2.99, Disc1},  {0.97, Disc1}, {0.96, Disc2},
                             {-2.53, Disc2}, {-2.54, Disc3}, {7.5, 1}};
     for (const Row& row : Rows) EXPECT_EQ(PlotOne(row.Magnitude), row.Pixels) << row.Magnitude;
+}
+
+TEST(PlotStars, GrowsPointsAndDiscsWithTheDrawScale) {
+    struct Row {
+        double Magnitude;
+        float Radius;  // At draw scale 2; 0 for a point.
+    };
+    constexpr Row Rows[] = {{3, 0}, {2.99, 2}, {0.96, 4}, {-2.54, 6}};
+    for (const Row& row : Rows) {
+        std::vector<PlottedStar> plotted;
+        const int white = PlotOne(row.Magnitude, 7.9, 2.0f, &plotted);
+        ASSERT_EQ(plotted.size(), 1u) << row.Magnitude;
+        EXPECT_EQ(plotted[0].Disc, row.Radius > 0) << row.Magnitude;
+        EXPECT_EQ(plotted[0].Radius, row.Radius) << row.Magnitude;
+        EXPECT_GT(white, PlotOne(row.Magnitude)) << row.Magnitude;
+    }
+    EXPECT_EQ(PlotOne(3, 7.9, 2.0f), 4);  // A point is a square of the scale's width.
 }
 
 TEST(PlotStars, ListsEachStarAsHandedToTheSurface) {
